The headless tests check the frame limit, replay, recording and screenshots separately. Nothing follows a scripted run from start to end, where a game draws according to the replayed buttons until the host asks it to stop. A screenshot taken of the wrong frame, or a recording that cannot be replayed, would therefore go unnoticed. Please cover such a run, including which frame each picture shows, and show that replaying a recording gives the same run again. The screenshot colour test should also check whole pixels, including blue and the last pixel of the screen.

The headless host exists so that a game can be run from a script: a replay file supplies the buttons, a frame limit ends the run, and screenshots and a recorded log are what remains afterwards. The header says that such runs are deterministic because the clock is virtual. The tests take these features one by one, and I want at least one test in which they work together, as they do for a real program.

The recording test comes closest today. It replays a small log, calls `buttons()` and `present` in a loop of 30 frames, and then compares the recorded text. However, it throws away the value that `buttons()` returns, so it never checks what the game was told on each frame. It also stops once the text is compared. Whether the host accepts its own recording as a replay is left open, although that is the main reason to keep a recording.

The screenshot test has a different weakness. It draws its green pixel as `0x07E0 >> 1`, which is `0x03F0`: green 31, but also blue 16. A comment admits this and explains that only the green byte is compared as a result. Stray red or blue in that pixel would therefore pass. No pixel in that test is pure blue either, so blue is only ever seen as part of white.

The missing piece is a small game loop. I put it in the fixture as `play`: it reads the button word, fills `frame_` with black when no button is held and with white otherwise, presents the frame, and repeats until `quit_requested()` is true. It returns the word read for each frame, which lets a test compare the whole input history with one vector comparison. The drawing rule is deliberately crude, because a picture then says directly which word its frame was drawn for.

The loop should end through the host's own request and not through a count chosen by the test, since that is how a program is meant to stop. If the limit ever broke, though, an open loop would hang the suite instead of failing it. I therefore cap `play` at 1000 frames. Both tests that use it set limits far below that, and both check the number of words, so a broken limit shows up as an ordinary failure.

For the scripted session I use the log `20 0x1000`, then `40 0`, with a frame limit of 4. The first frame is drawn at time 0, and the next three are drawn after ticks that begin at 16'667, 33'334 and 50'000 µs. The press at 20 ms comes after the second of these moments and before the third, while the release at 40 ms comes before the fourth. The words must therefore be 0, 0, `kA`, 0.

I choose 20 and 40 ms because neither falls on a tick. The expected words then do not depend on how the host treats a change that coincides exactly with a tick boundary. The microsecond that each clock reading adds cannot matter either, because the margins are several milliseconds wide.

The pictures follow from those words. I request frames 2, 3, 4 and 5: frame 2 must be black, frame 3 white, and frame 4 black again. If the host counted frames from 0, or saved the previous frame, the white picture would land under another number and the test would fail. Frame 5 lies beyond the limit, so `5.png` must not exist. I compare the entire `rgb` vector, so a partly written picture also fails.

For the recording test I keep the existing log and the expected text, and let `play` drive the 30 frames through `frame_limit`. The host is a temporary in that expression, so it is destroyed before the recording is read, just as the inner block ensures today. A second host then replays `out.log` and records to `again.log`. Its words must equal those of the first run, and its text must equal the first text.

That log is the right one for a round trip. The changes at 100 and 250 ms fall exactly on ticks 6 and 15, and the existing comparison already pins the recorded times as 0, 100 and 250. Replaying the recording therefore presents the host with the same changes at the same times. With changes between ticks, the recorded millisecond would depend on rounding that I would have to check first, so I do not claim a round trip for that case.

In the screenshot test, `31 << 5` gives `0x03E0`, which is green 31 with red and blue both zero. Today, the pixel `0x03F0` is masked down to `0x7D` before the comparison. With the new value the whole pixel must be `0x007D00`, since `(31 << 2) | (31 >> 4)` is 125, or `0x7D`. The green expectation stays the same, and the two other channels are now pinned as well.

I also set the last pixel of the frame to `0x001F`, which is full blue, and expect `0x0000FF` at the bottom right corner. The white pixel already requires a full five-bit blue to become `0xFF`, so the expectation introduces no new conversion rule. It does detect red and blue being swapped independently of the red pixel, and it shows that the picture reaches the last column of the last row.

I considered extending the existing separate tests with more checks instead of writing a session test. That would leave the link between buttons, drawing and pictures untested, because each of them holds only part of the chain. Starting a real game with command line flags would cover more, but it would also bring in that game's own behaviour. A loop in the fixture keeps failures attributable to the host.

The remaining changes are small. A `read` helper next to `write` replaces the stream handling in the recording test, since two logs are now read. The includes gain the headers for the integer types, the stream iterator and `std::string`, which the helpers use. The opening comment calls `frame_` a black frame, which stops being the full truth once `play` repaints it, so it has to describe both helpers. Every new expectation should hold with the host as it stands.

@@ -1,14 +1,18 @@
 /*
  * Exercises the host with no window: the virtual clock, the frame limit, replaying and recording
- * button logs, refusals at creation, and scripted screenshots. make forces headless mode and
- * expects creation to succeed. write puts a text file into the fixture's temporary folder, and
- * frame_ is a black frame to present.
+ * button logs, refusals at creation, scripted screenshots, and a scripted session that uses them
+ * together. make forces headless mode and expects creation to succeed. write puts a text file into
+ * the fixture's temporary folder and read gets one back. frame_ is the frame to present: black at
+ * first, and repainted by play, a tiny game that runs until the host asks it to end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "host/buttons.h"
@@ -34,6 +38,25 @@
   fs::path write(const std::string& name, const std::string& text) {
     std::ofstream(folder_ / name) << text;
     return folder_ / name;
+  }
+
+  std::string read(const std::string& name) {
+    std::ifstream file(folder_ / name);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+  }
+
+  // Draws each frame black while no button is held and white otherwise, until the host asks to
+  // end. Returns the button word that each frame was drawn for. The cap of 1000 frames turns a
+  // frame limit that does not work into a failed check instead of a hanging test.
+  std::vector<std::uint32_t> play(Host& host) {
+    std::vector<std::uint32_t> words;
+    for (int i = 0; i < 1000 && !host.quit_requested(); ++i) {
+      words.push_back(host.buttons());
+      const std::uint16_t color = words.back() == 0 ? 0x0000 : 0xFFFF;
+      frame_.assign(kScreenPixels, color);
+      host.present(frame_.data());
+    }
+    return words;
   }
 
   testing_support::TemporaryFolder folder_{"host_test"};
@@ -90,19 +113,23 @@
   Options first;
   first.replay_path = write("in.log", "0 0x40\n100 0x1040\n250 0\n").string();
   first.record_path = (folder_ / "out.log").string();
-  {
-    auto host = make(first);
-    for (int i = 0; i < 30; ++i) {
-      host->buttons();
-      host->present(frame_.data());
-    }
-  }
+  first.frame_limit = 30;
+  const auto words = play(*make(first));
+  EXPECT_EQ(words.size(), 30u);
   // 100 ms and 250 ms fall exactly on ticks 6 and 15, so the recorded times match the replayed
   // ones; button words come back as five hex digits.
-  std::ifstream recorded(folder_ / "out.log");
-  std::string text((std::istreambuf_iterator<char>(recorded)), {});
+  const std::string text = read("out.log");
   // The changes land on the ticks at or after their times.
   EXPECT_EQ(text, "0 0x00040\n100 0x01040\n250 0x00000\n");
+
+  // The recording is a button log in its own right: replaying it gives every frame the same word
+  // and records the same text again.
+  Options second;
+  second.replay_path = (folder_ / "out.log").string();
+  second.record_path = (folder_ / "again.log").string();
+  second.frame_limit = 30;
+  EXPECT_EQ(play(*make(second)), words);
+  EXPECT_EQ(read("again.log"), text);
 }
 
 TEST_F(HeadlessHost, BadReplayOrRecordFileStopsTheHostBeforeItStarts) {
@@ -121,6 +148,29 @@
   EXPECT_FALSE(Host::create(bad_record, GameInfo{"test", "0", ""}).host);
 }
 
+// The four frames are drawn at 0, 16.667, 33.334 and 50 ms, so only the third one is drawn while
+// the button is held, from 20 to 40 ms.
+TEST_F(HeadlessHost, ScriptedSessionPicturesEachFrameAsItsButtonsDrewIt) {
+  Options options;
+  options.frame_limit = 4;
+  options.replay_path = write("in.log", "20 0x1000\n40 0\n").string();
+  options.screenshots = {{2, (folder_ / "2.png").string()},
+                         {3, (folder_ / "3.png").string()},
+                         {4, (folder_ / "4.png").string()},
+                         {5, (folder_ / "5.png").string()}};
+  auto host = make(options);
+  const std::vector<std::uint32_t> expected = {0, 0, kA, 0};
+  EXPECT_EQ(play(*host), expected);
+  EXPECT_EQ(host->frames_presented(), 4u);
+
+  const std::vector<std::uint8_t> black(kScreenPixels * 3, 0x00);
+  const std::vector<std::uint8_t> white(kScreenPixels * 3, 0xFF);
+  EXPECT_EQ(testing_support::read_png(folder_ / "2.png").rgb, black);
+  EXPECT_EQ(testing_support::read_png(folder_ / "3.png").rgb, white);
+  EXPECT_EQ(testing_support::read_png(folder_ / "4.png").rgb, black);
+  EXPECT_FALSE(fs::exists(folder_ / "5.png"));  // the run ended before frame 5
+}
+
 TEST_F(HeadlessHost, WritesRequestedScreenshotsAndSurvivesAnUnwritablePath) {
   Options options;
   options.screenshots = {{2, (folder_ / "two.png").string()},
@@ -128,9 +178,8 @@
   auto host = make(options);
   frame_[0] = 0xFFFF;                  // white
   frame_[1] = 0xF800;                  // full red
-  // 0x07E0 >> 1 is 0x03F0, which holds green 31 but also blue 16; that is why only the green byte
-  // is checked below.
-  frame_[kScreenWidth] = 0x07E0 >> 1;  // green 31 of 63
+  frame_[kScreenWidth] = 31 << 5;      // green 31 of 63, without red or blue
+  frame_.back() = 0x001F;              // full blue in the last pixel
   testing::internal::CaptureStderr();
   host->present(frame_.data());
   const std::string complaint = testing::internal::GetCapturedStderr();
@@ -142,7 +191,8 @@
   ASSERT_EQ(shot.height, 240);
   EXPECT_EQ(shot.at(0, 0), 0xFFFFFFu);
   EXPECT_EQ(shot.at(1, 0), 0xFF0000u);
-  EXPECT_EQ((shot.at(0, 1) >> 8) & 0xFF, 0x7Du);  // green 31 of 63: (31 << 2) | (31 >> 4)
+  EXPECT_EQ(shot.at(0, 1), 0x007D00u);  // green 31 of 63: (31 << 2) | (31 >> 4)
+  EXPECT_EQ(shot.at(kScreenWidth - 1, kScreenHeight - 1), 0x0000FFu);
   EXPECT_FALSE(fs::exists(folder_ / "two.png.partial"));
 }
 
